Generated events start on any weekday, whatever their length. A festival of two or three days can run from Monday to Wednesday, and single-day events are as common on a Tuesday as on a Saturday, so the content does not look like a real events calendar. Events that last two to four days should cover a Saturday and a Sunday, and most single-day events should fall on one of those days. Longer events, the events set on fixed days around the generation date, and the range of first days should stay as they are. Only dates may change for a given seed.

For every event past the anchored ones, the present code draws `begin` uniformly between `kEarliestStart` and `kLatestStart`, then sets `end` to `begin` plus whatever `duration` returns. Nothing looks at the weekday of the resulting date. The seven weekdays are therefore about equally likely as a first day, for a one-day event as much as for one that runs several days. That is the whole cause of the unnatural calendar: the information is available, since `CivilDate` offers `isoWeekday`, but the draw never uses it.

What should happen depends on the length. `duration` returns 0 for a single day, 1 to 3 for a short event, 6 to 20 for a longer one and 30 to 120 for a season. The last two groups always last at least seven days, so they contain a weekend wherever they start, and moving them would gain nothing. A length of 1 fits a weekend only if it starts on Saturday. A length of 2 could start on Friday or Saturday, and I take Friday because Friday to Sunday is the usual form. A length of 3 can run from Thursday to Sunday or from Friday to Monday, and I let chance decide between them.

Single-day events need a softer rule, because concerts and markets do take place during the week. I move three quarters of them to a Saturday or a Sunday and leave the others on the day they drew. Some of those others are on a weekend already, so the real share is a little above three quarters, which is fine for "most". Within the moved group Saturday gets slightly more than Sunday.

The obvious alternative is to redraw `begin` until it lands on a suitable weekday. That would consume a varying number of values from `rng`, and every column drawn after it, for this event and all later ones, would change for a given seed. Instead I keep the two present draws in their present order and correct `begin` afterwards. The extra choices, whether a single-day event moves and which weekday is used, come from a second stream forked from the same seed. `Random::fork` exists for exactly this purpose, and the result remains reproducible because both streams depend only on `options.seed`.

The correction moves `begin` to the nearest matching weekday, so it shifts by at most three days in the ordinary case and the spread over the year is hardly disturbed. Always moving forward would be simpler, but it would shift some events by six days and would push more of them past the upper limit. I compute the number of days ahead modulo seven, and when it exceeds three I go back to the previous occurrence instead.

Take a generation date of 2025-01-01, a Wednesday, with `begin` drawn as 5 and a length of 2. Today the event runs from Monday 2025-01-06 to Wednesday 2025-01-08. With the new rule the wanted weekday is Friday, which is four days ahead of Monday, so the nearest one is three days back. `begin` becomes 2 and `end` becomes 4, which gives Friday 2025-01-03 to Sunday 2025-01-05.

The limits of the range need care, because the nearest weekday may lie just outside it. With the same generation date, a `begin` of 330 is Thursday 2025-11-27. For a length of 1 the nearest Saturday is offset 332, which is beyond `kLatestStart`, so I step back one week to 325, Saturday 2025-11-22, and the event ends on the Sunday at 326. Today it would run from Thursday to Friday. The lower limit works the same way in the other direction. The range is far wider than a week, so one step of seven days always suffices.

The anchored events must not be touched. Their offsets are chosen relative to the generation date so that date windows around it find something, and moving `{0, 0}` to a Saturday would defeat that. The weekday rule therefore belongs only in the branch that draws `begin` at random. The comment at the top should mention the weekend habit and say that the fixed few are exempt from it.

A test should build the events for a few generation dates that fall on different weekdays. Past the anchored ones, it should check that each event lasting two to four days includes both a Saturday and a Sunday, and that first days stay within -75 and 330. It should also check that well over half of the single-day events fall on a weekend, and that the anchored events keep their offsets. Any existing check that compares the dates of a fixed seed literally would need new values. I think that is unlikely, but it still has to be checked.

@@ -1,5 +1,6 @@
 // The events of events.db, spread over the year around the generation date, with a
-// few set on fixed days around it so that every date window finds something.
+// few set on fixed days around it so that every date window finds something. Apart
+// from those few, short events are held around weekends, as in a real calendar.
 #include "tools/contentgen/BuildHelpers.h"
 #include "tools/contentgen/CivilDate.h"
 #include "tools/contentgen/Codes.h"
@@ -17,6 +18,14 @@
 constexpr int kEarliestStart = -75;
 constexpr int kLatestStart = 330;
 
+// Weekdays as CivilDate::isoWeekday numbers them.
+constexpr int kThursday = 4, kFriday = 5, kSaturday = 6, kSunday = 7;
+constexpr int kDaysPerWeek = 7;
+// The share of one-day events moved to a weekend (the others keep the day they drew),
+// and the share of those moved that take the Saturday.
+constexpr double kOneDayWeekendShare = 0.75;
+constexpr double kSaturdayShare = 0.6;
+
 // Begin and end offsets in days from the generation date for the first events.
 struct AnchoredSpan {
     int begin, end;
@@ -31,10 +40,37 @@
     return rng.between(30, 120);
 }
 
+// The weekday on which an event ending that many days after its first day should start:
+// a short event then covers a Saturday and a Sunday, and a one-day event mostly falls
+// on one of them. 0 when the event keeps the day it has.
+int startWeekday(int length, Random& rng) {
+    switch (length) {
+        case 0:
+            if (!rng.chance(kOneDayWeekendShare)) return 0;
+            return rng.chance(kSaturdayShare) ? kSaturday : kSunday;
+        case 1: return kSaturday;
+        case 2: return kFriday;
+        case 3: return rng.chance(0.5) ? kThursday : kFriday;
+        default: return 0;  // a week or more holds a weekend anyway
+    }
+}
+
+// The offset nearest to begin that falls on the weekday, kept within the first days allowed.
+int movedToWeekday(const CivilDate& date, int begin, int weekday) {
+    int shift = (weekday - date.plusDays(begin).isoWeekday() + kDaysPerWeek) % kDaysPerWeek;
+    if (shift > kDaysPerWeek / 2) shift -= kDaysPerWeek;
+    int moved = begin + shift;
+    if (moved < kEarliestStart) return moved + kDaysPerWeek;
+    if (moved > kLatestStart) return moved - kDaysPerWeek;
+    return moved;
+}
+
 }  // namespace
 
 void buildEvents(World& world, const Territory& territory, const WorldOptions& options) {
     Random rng = Random(options.seed).fork("events");
+    // A stream of its own, so that choosing weekdays does not shift the other columns.
+    Random weekdayRng = Random(options.seed).fork("eventWeekdays");
     const CivilDate date = *CivilDate::parse(options.date);
     const LabelCodes& labels = labelCodes();
     CodeCycler codes(eventCodes()), reservations(labels.reservations), payments(labels.payments),
@@ -61,7 +97,10 @@
             end = kAnchored[i].end;
         } else {
             begin = rng.between(kEarliestStart, kLatestStart);
-            end = begin + duration(rng);
+            const int length = duration(rng);
+            const int weekday = startWeekday(length, weekdayRng);
+            if (weekday != 0) begin = movedToWeekday(date, begin, weekday);
+            end = begin + length;
         }
         e.bDate = date.plusDays(begin).text();
         e.eDate = date.plusDays(end).text();
